When a website's card offers several exposed files for withdrawal and two of them have the same file name in different folders, the card shows them identically. With "/a/copia.zip" and "/b/copia.zip", both controls read "copia.zip", and the difference appears only once the confirmation opens. If one is already being withdrawn, its notice does not say which one it is either. Files that share a name within a card should show enough of their folders to be told apart at a glance. Files whose name is already unique there should keep the short name they have now.

In `tarjeta`, the loop over `retirables` reduces each path to `tramo` with `vigilante::_ultimoTramo`, which returns the text after the last slash. That text is what the card shows for the file, both on the button and on the chip that replaces the button while a withdrawal is under way. The comment beside the `retirando.contains(ruta)` check already admits the weakness: "/a/copia.zip" and "/b/copia.zip" show the same short name. The logic copes because it compares whole paths, but the person reading the card has nothing to compare.

The comment above `_retirar` describes the present remedy: the question shows the full path, so files with equal names can be told apart before accepting. That protects against withdrawing the wrong file, but it makes the user open a question just to learn which button is which. It also does nothing for the chip, because a chip opens no question. If one of two equal names is being withdrawn, the card says "Retirando copia.zip…" next to "Retirar copia.zip", and it is unclear which copy is still exposed.

The simplest answer would be to show the full path everywhere. I don't want that, because server paths are long and usually share most of their beginning. A chip in a narrow card is cut at its end, so the shared beginning would survive and the useful part would go. A tooltip with the path is also weaker, since the labels would still look identical until the pointer rests on each one. What the card needs is the shortest ending of the path that no other file on the same card shares.

So I work the name out from the path and the whole `retirables` list. It starts as the last part, exactly as today. While another path of the list has that same ending, I put one more folder in front. For most cards the first check finds no clash and the label does not change. I leave `_ultimoTramo` as it is, because a test calls it directly and its contract, the text after the last slash, is still the right starting point.

Take a card with "/srv/a/copia.zip", "/srv/b/copia.zip" and "/srv/clave.pem". Today the names are "copia.zip", "copia.zip" and "clave.pem". With the new rule the first name clashes with the second path, grows to "a/copia.zip" and stops there, because "/srv/b/copia.zip" does not end that way. The second becomes "b/copia.zip" in the same manner, and "clave.pem" stays as it is because no other path ends with it.

The meaning of "ends with" needs care. A plain suffix test would say that "/a/vieja-copia.zip" ends with "copia.zip" and would lengthen a name that is already unique. The ending therefore has to be the whole path or start right after a slash, and `acabaEnVigilante` checks exactly that. The list is also compared with `otra != ruta`, so a path that the server happens to list twice does not compete with itself and grow for no benefit.

The other delicate case is one path being the ending of another, as with "/a/copia.zip" and "/x/a/copia.zip". The first grows from "copia.zip" to "a/copia.zip" and still clashes, and by then only its leading slash is left. Searching further left would pass -1 to `lastIndexOf`, which Qt takes as the last character, so the search would begin again from the end of the path. I test for `barra > 0` before searching and otherwise fall back to the whole path. The names end up as "/a/copia.zip" and "x/a/copia.zip", which differ. Each round either moves to a slash further left or reaches the whole path, so the loop always ends.

I compare against `retirables` and not against `retirando`, because that is the list the loop turns into controls. The button and the chip both take their text from `tramo`, so changing that one value covers both, and a file keeps the same name when its button turns into a chip. Once one of two equal names leaves the list, the next load gives the remaining file its short name back, which is right because nothing is left to confuse it with. The comparison is quadratic in the number of files on one card, which should be small in practice.

Longer names have to fit in the same space. `BotonEnLineas` limits the width that a long word can demand and puts the whole text in its tooltip when it cuts one, so a folder in front should not push the card wider. The chip loses its end first, and the distinguishing folder now stands at the front of the name, where it survives longest. Object names are still built from `ruta`, so anything that finds the controls by name keeps working. Three comments describe the old naming or would become incomplete, so I bring them up to date.

A test should build a card with the three paths above and check the text of each control, then put one of the equal names in `retirando` and check that the chip carries its folder. It should also cover "/a/copia.zip" beside "/x/a/copia.zip", to pin the leading slash case, and "/a/copia.zip" beside "/a/vieja-copia.zip", where both names must stay short.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "api.h"
 #include "ayudas.h"
@@ -68,6 +69,39 @@
     return r;
 }
 
+// Whether `nombre` is a whole ending of the path: the path itself, or what follows one of its
+// slashes. "copia.zip" ends "/a/copia.zip" but not "/a/vieja-copia.zip".
+bool acabaEnVigilante(const QString& ruta, const QString& nombre)
+{
+    if (!ruta.endsWith(nombre))
+        return false;
+    const qsizetype antes = ruta.size() - nombre.size();
+    return antes == 0 || ruta.at(antes - 1) == QLatin1Char('/');
+}
+
+// The name a card shows for one of its withdrawable paths, `rutas`: the last part, with the folders
+// before it added one at a time while another path of the card has the same ending. Of
+// "/srv/a/copia.zip", "/srv/b/copia.zip" and "/srv/clave.pem" the names are "a/copia.zip",
+// "b/copia.zip" and "clave.pem".
+QString nombreEnTarjetaVigilante(const QString& ruta, const QStringList& rutas)
+{
+    const auto repetido = [&](const QString& nombre) {
+        return std::any_of(rutas.cbegin(), rutas.cend(), [&](const QString& otra) {
+            // A path listed twice is one file: it does not compete with itself.
+            return otra != ruta && acabaEnVigilante(otra, nombre);
+        });
+    };
+    QString corto = vigilante::_ultimoTramo(ruta);
+    while (corto.size() < ruta.size() && repetido(corto)) {
+        // `barra` is the slash just before the name, and the next one is searched to its left. At 0
+        // nothing is left there, and a search from -1 would start again at the end of the path.
+        const qsizetype barra = ruta.size() - corto.size() - 1;
+        const qsizetype k = barra > 0 ? ruta.lastIndexOf(QLatin1Char('/'), barra - 1) : -1;
+        corto = k < 0 ? ruta : ruta.mid(k + 1);
+    }
+    return corto;
+}
+
 // Hands back the same pointer with its own type, so a label can be tinted and passed on in one
 // expression.
 template <typename L>
@@ -77,8 +111,8 @@
     return l;
 }
 
-// The chip of a file being withdrawn: the file's name comes from the server and may be longer than
-// the card is wide, so in a narrow card it is cut at its end with "…".
+// The chip of a file being withdrawn: the file's name comes from the server, may carry folders in
+// front and may be longer than the card is wide, so in a narrow card it is cut at its end with "…".
 class ChipRetirando : public EstadoChip {
 public:
     ChipRetirando(const QString& texto, QWidget* padre) : EstadoChip(QStringLiteral("pendiente"), texto, padre)
@@ -296,10 +330,11 @@
         auto* flujo = new DisposicionFluida(caja, 6);
         flujo->setContentsMargins(0, 6, 0, 0);
         for (const QString& ruta : retirables) {
-            const QString tramo = vigilante::_ultimoTramo(ruta);
+            // Compared with the whole list, so a button and a chip with equal file names differ too.
+            const QString tramo = nombreEnTarjetaVigilante(ruta, retirables);
             // A path already being withdrawn gets a chip in place of its button, so it cannot be
-            // asked for again from this card. The comparison uses the whole path, since
-            // "/a/copia.zip" and "/b/copia.zip" show the same short name.
+            // asked for again from this card. The comparison uses the whole path, since the name
+            // shown is only as long as this card needs.
             if (retirando.contains(ruta)) {
                 auto* chip = new ChipRetirando(t(QStringLiteral("Retirando {}…"), {tramo}), caja);
                 chip->setObjectName(QStringLiteral("retirando-") + ruta);
@@ -377,8 +412,9 @@
     vivo->nuevaCarga();
 }
 
-// The question shows the full path, while the button that led here shows just its last part, so
-// files with equal names can be told apart before accepting.
+// The question shows the full path, while the button that led here shows its last part, with
+// folders in front only where another file of the card has the same name. The exact place of the
+// file is thus read before accepting.
 QCoro::Task<> VigilantePagina::_retirar(Json web, QString ruta)
 {
     QPointer<VigilantePagina> vivo(this);
